Button tooltips only handle captions of one line. If a caption contains a line break, the text breaks, but the grey box behind it stays 20 pixels high, so the second line is drawn below the box. The box is also as wide as all the lines laid end to end, which can push the tooltip left for no reason. Please let captions span several lines. The box should be as wide as the longest line and one 20-pixel row high per line, and its position should respect the full height. A break at the very end should add no row. One-line captions must look the same.

The tooltip treats its caption as a single row. TooltipPlacement computes width as kTooltipCharWidth times m_caption.size(), and it checks the bottom of the screen against kTooltipHeight, which is a constant 20. DrawTooltip passes the same constant to AddRect as the height of the grey box. Nothing in these lines looks at what the caption contains, only at how many code units it has.

The text call does react to the content. DrawTextW gets the whole caption with a count of -1 and only DT_NOCLIP as its format, and the font breaks lines at '\n' unless DT_SINGLELINE is set. A caption with a break is therefore drawn on two lines today, while the box is sized for one. Because DT_NOCLIP is set, the second line is not cut off, so it appears as white text directly on the scene below the box.

The width is wrong for the same reason. The size of the caption counts both lines and the '\n' itself, so the box is as wide as everything laid end to end. Besides looking odd, this affects the position, because the check against kLogicalWidth uses that inflated width and moves the tooltip left when the real text would fit.

A concrete case is the caption u"再生\n停止" on a button at left 600 and top 450. It has 5 code units, so the present width is 90. Since 600 + 90 is 690 and exceeds 640, x becomes 550. Since 450 + 20 is 470 and does not exceed 480, y stays 450. The box is then 90 by 20 with its corner at (548, 448), so it ends at 468 and the second line falls below it.

With rows taken into account, the same caption has two lines of 2 code units each. The width is 36 and the height is 40. Now 600 + 36 is 636, which fits, so x stays 600. But 450 + 40 is 490, which exceeds 480, so y becomes 440. The box is 36 by 40 at (598, 438), and the two lines are drawn at 440 and 460, both on top of it.

I want one place that decides what a line is, because the width, the height and the drawing all depend on it. If each of them searched for '\n' on its own, they could disagree about details such as a trailing break. So a file-local function, CaptionLines, returns the lines as std::u16string_view objects into the caption, and two small functions derive CaptionWidth and CaptionHeight from that list. The views are only used within one call on m_caption, so they cannot outlive the string they point into.

One alternative is to keep the single DrawTextW call on the whole caption and only enlarge the box. The font would then space the lines by its own line height, while the box grows by 20 per row. Those two numbers are not tied to each other here, so the text could drift away from the box as lines are added. Drawing each line with its own rectangle, 20 pixels below the previous one, keeps both on the same grid. All the lines still go between one Begin and one End on the sprite, so they form a single batch.

Another alternative is to let the font measure the text with DT_CALCRECT. That would make TooltipPlacement depend on a live font, whereas it is currently plain arithmetic on the button's fields, and the tests call it directly on a button. It would also change the box for one-line captions, whose width is defined as 18 pixels per code unit. I prefer to keep that rule and apply it to the longest line.

TooltipPlacement returns a TooltipBox of x, y and width, and that type is part of the class declaration. I leave it as it is, since I do not want to touch the interface for this. DrawTooltip therefore gets the height from CaptionHeight on the same caption, and TooltipPlacement uses the same function for its bottom check, so the drawn height and the clamped height agree. The price is that the caption is split twice per frame while the tooltip is showing, which is negligible for a short string.

The edge cases need a deliberate choice. An empty caption must still give one row, because today it gives a box of width 0 and height 20 and I do not want to change that. A '\n' at the very end closes the last line without opening another, so a stray trailing break does not leave an empty strip under the text. An empty line between two breaks is kept, since someone who writes two breaks in a row probably wants the gap. A lone "\n" follows from the same rules and gives one empty row.

One-line captions go through the same path and must come out the same. A caption of 5 code units at left 600 and top 470 gives width 90, x 550 and y 460 under the present lines, and the list of one line gives the same three numbers. The text call now receives the length of the line instead of -1, which covers the same characters as reading up to the terminating zero, and its rectangle starts at the same box.x and box.y.

Clamping keeps its present form: when the box would pass the right or bottom edge, it is moved back by its own size. A caption that is larger than the screen itself, with a line of more than 35 code units or with more than 24 rows, would get a negative position. For long one-line captions that is already the case today, and shortening or wrapping text is a different feature, so I do not mix it into this one.

The frame signature has to follow whatever the drawing reads. DescribeDraw already adds the caption through AddText once the tooltip is visible, and AddText records the length and then each code unit, so a '\n' is included. Rows, width and height are all derived from that text, so no extra value is needed. I do want a comment there saying so, because the header of this file warns that the signature must be kept in step with the drawing. The description of DrawTooltip in the class header still speaks of a box 20 high, which holds for one row, and it should be reworded separately.

Tests can pin most of this through TooltipPlacement alone. The two-line caption at (600, 450) should give x 600, y 440 and width 36. A caption with lines of different lengths should take its width from the longest one, whether that line comes first or last. At top 460, a caption with a trailing break should stay at 460, because 460 + 20 does not exceed 480, while one with an empty line between two others should move up to 420. The row positions themselves need a check of DrawTooltip with a recording font and batch.

@@ -3,10 +3,17 @@
  * the shared input object into state changes and a click result. The draw calls read that state to
  * pick a texture cell and a tint, and draw through the shared quad batch. The hover counter that
  * Track advances also decides when the tooltip shows, and TooltipPlacement clamps the tooltip box
- * to the logical screen. DescribeDraw feeds the values the drawing reads into a frame signature,
- * so it must follow any change to what the draw methods use.
+ * to the logical screen. A '\n' in the caption starts a new row of the tooltip: CaptionLines splits
+ * the caption, and both the box and the text follow its rows. DescribeDraw feeds the values the
+ * drawing reads into a frame signature, so it must follow any change to what the draw methods use.
  */
 #include "ui/SrdButton.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "input/InputDevices.h"
 #include "scene/FontSet.h"
@@ -19,8 +26,39 @@
 // The tooltip keeps to the fixed logical screen whatever the back buffer's size.
 constexpr int kLogicalWidth = 640;
 constexpr int kLogicalHeight = 480;
-constexpr int kTooltipHeight = 20;
+// The height of one row; a caption without a line break has one row.
+constexpr int kTooltipLineHeight = 20;
+// The width allowed for each UTF-16 code unit of a row.
 constexpr int kTooltipCharWidth = 18;
+
+// Splits a caption at each '\n' into the tooltip's rows, top to bottom. The views point into the
+// caption, so they hold only while it is unchanged. There is always at least one row: an empty
+// caption gives one empty row. A '\n' at the very end closes the last row and opens no other; an
+// empty line between two breaks is kept as an empty row.
+std::vector<std::u16string_view> CaptionLines(const std::u16string& caption) {
+  std::vector<std::u16string_view> lines;
+  std::u16string_view rest = caption;
+  for (;;) {
+    const std::size_t end = rest.find(u'\n');
+    // Without a further break end is npos, and substr takes all that is left.
+    lines.push_back(rest.substr(0, end));
+    if (end == std::u16string_view::npos) return lines;
+    rest.remove_prefix(end + 1);
+    if (rest.empty()) return lines;
+  }
+}
+
+// The box is as wide as its longest row.
+int CaptionWidth(const std::vector<std::u16string_view>& lines) {
+  std::size_t longest = 0;
+  for (const std::u16string_view& line : lines) longest = std::max(longest, line.size());
+  return kTooltipCharWidth * static_cast<int>(longest);
+}
+
+// The box is as high as all its rows together.
+int CaptionHeight(const std::vector<std::u16string_view>& lines) {
+  return kTooltipLineHeight * static_cast<int>(lines.size());
+}
 
 }  // namespace
 
@@ -114,11 +152,15 @@
 }
 
 CSrdButton::TooltipBox CSrdButton::TooltipPlacement() const {
-  // Example: a 5-unit caption is 90 wide; at left 600, 600 + 90 = 690 passes 640, so x becomes
-  // 550; at top 470, 470 + 20 passes 480, so y becomes 460.
-  const int width = kTooltipCharWidth * static_cast<int>(m_caption.size());
+  // Example: a one-line caption of 5 units is 90 wide; at left 600, 600 + 90 = 690 passes 640, so
+  // x becomes 550; at top 470, 470 + 20 passes 480, so y becomes 460.
+  // Two lines of 2 units each are 36 wide and 40 high; at left 600, 636 fits, so x stays 600; at
+  // top 450, 450 + 40 passes 480, so y becomes 440.
+  const std::vector<std::u16string_view> lines = CaptionLines(m_caption);
+  const int width = CaptionWidth(lines);
+  const int height = CaptionHeight(lines);
   const int x = m_left + width > kLogicalWidth ? kLogicalWidth - width : m_left;
-  const int y = m_top + kTooltipHeight > kLogicalHeight ? kLogicalHeight - kTooltipHeight : m_top;
+  const int y = m_top + height > kLogicalHeight ? kLogicalHeight - height : m_top;
   return {x, y, width};
 }
 
@@ -127,16 +169,25 @@
   // frame after the pointer entered, while the button is still hovered.
   if (m_counter <= SRD_TOOLTIP_DELAY) return;
   const TooltipBox box = TooltipPlacement();
+  const std::vector<std::u16string_view> lines = CaptionLines(m_caption);
   if (g_quadBatch) {
     g_quadBatch->BeginTextured(nullptr);
     g_quadBatch->m_color = 0xC0808080;
-    g_quadBatch->AddRect(box.x - 2, box.y - 2, box.width, kTooltipHeight);
+    g_quadBatch->AddRect(box.x - 2, box.y - 2, box.width, CaptionHeight(lines));
     g_quadBatch->Flush();
   }
   if (g_uiFont && g_uiFont->m_font && g_uiFont->m_sprite) {
-    RECT rect = {box.x, box.y, kLogicalWidth, kLogicalHeight};
     g_uiFont->m_sprite->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_SORT_TEXTURE);
-    g_uiFont->m_font->DrawTextW(g_uiFont->m_sprite, m_caption.c_str(), -1, &rect, DT_NOCLIP, 0xFFFFFFFF);
+    // Each row is drawn by itself: left to break the caption, the font would space the lines by its
+    // own line height, not by the rows the box is made of.
+    int rowTop = box.y;
+    for (const std::u16string_view& line : lines) {
+      RECT rect = {box.x, rowTop, kLogicalWidth, kLogicalHeight};
+      // A view has no terminating 0 of its own, so the length is passed.
+      g_uiFont->m_font->DrawTextW(g_uiFont->m_sprite, line.data(), static_cast<INT>(line.size()), &rect, DT_NOCLIP,
+                                  0xFFFFFFFF);
+      rowTop += kTooltipLineHeight;
+    }
     g_uiFont->m_sprite->End();
   }
 }
@@ -152,5 +203,6 @@
   // The counter past the delay shows the tooltip; its exact value is not drawn.
   const bool tooltip = m_counter > SRD_TOOLTIP_DELAY;
   signature->Add(tooltip);
+  // The text goes in with its line breaks, so it also settles the rows and the size of the box.
   if (tooltip) signature->AddText(m_caption);
 }
